The misbehaviour test checks the broken configuration through a condition that runs for every table case, though it matters to one. A failure also does not say whether loading went wrong before or after the undo. Make the two outcomes separately readable, with no check lost.

The loop over the misbehaviour cases creates a ClientConfig on each pass and evaluates a condition starting with path != "/clientconfig.xml". For a case on "/monitor.txt" that comparison is true, so the expectation passes without testing anything. Only the "broken_config?kind=invalid" row gets past it, and there a single EXPECT_TRUE joins two opposite claims: the loader rejects the broken document, and it accepts the one served after the undo. If the loader accepted the broken document, or rejected the restored one, the same expression would be reported as false, leaving the reader to work out which half failed.

The cause is that this row needs a check the table has no column for. Another column would burden every other row with a value it does not use, and splitting the condition inside the loop would keep the special case there. I prefer to take the row out of the table and give it a short block of its own after the loop, like the one for the proxy credentials. The loop then treats all its rows alike.

The block has to keep what the row verifies. It starts with "reset", as each pass does, expects status 200 for the broken document, and expects the loader to reject its body. After "broken_config?kind=off" it expects 200 again and a successful load. The status check matters for the rejection, because an error answer would probably also fail to load and make the rejection look right. The row's text to find is empty, so that check has nothing to carry over. The loop's limit on waiting for an answer no longer applies to this request, which relies on the HTTP client's own timeouts instead.

With the block, a loader that accepts the broken document fails the EXPECT_FALSE, and one that rejects the restored document fails the last EXPECT_TRUE. One ClientConfig can serve both loads, since a failed load leaves it untouched. The proxy checks that follow are not affected, because the misbehaviour is undone before they start.

@@ -180,7 +180,6 @@
         { "trickle?path=/monitor.txt&bps=1&endless=1", "/monitor.txt", -1, "OK",
           "reset" }, // the rest at once
         { "proxy_auth?user=lector&password=clave", "/monitor.txt", 407, "", "proxy_auth" },
-        { "broken_config?kind=invalid", "/clientconfig.xml", 200, "", "broken_config?kind=off" },
         { "urgent?text=", "/urgente.html", 200, "<body></body>", "reset" }, // the client hides the strip
         { "urgent?text=Pleno%20suspendido", "/urgente.html", 200, "Pleno suspendido", "urgent" },
     };
@@ -195,12 +194,19 @@
         ASSERT_TRUE(undo.empty() || server->control(undo));
         const httplib::Result result = request.get();
         EXPECT_TRUE(status(result) == (held ? 200 : code) && body(result).contains(holds)) << status(result);
-        ClientConfig config; // a broken configuration fails the loader until undone
-        EXPECT_TRUE(
-            path != "/clientconfig.xml"
-            || (!LoadConfigurationText(body(result), config) && LoadConfigurationText(body(path), config)));
         EXPECT_TRUE(undo.empty() || status(get(path)) == 200);
     }
+
+    // A broken configuration is still answered with 200, but fails the loader until undone.
+    ASSERT_TRUE(server->control("reset") && server->control("broken_config?kind=invalid"));
+    const httplib::Result broken = get("/clientconfig.xml");
+    ClientConfig config;
+    EXPECT_EQ(status(broken), 200);
+    EXPECT_FALSE(LoadConfigurationText(body(broken), config));
+    ASSERT_TRUE(server->control("broken_config?kind=off"));
+    const httplib::Result restored = get("/clientconfig.xml");
+    EXPECT_EQ(status(restored), 200);
+    EXPECT_TRUE(LoadConfigurationText(body(restored), config));
 
     // Requests the client sends through the publisher as its proxy pass with the right credentials.
     ASSERT_TRUE(server->control("proxy_auth?user=lector&password=clave%20secreta"));
